Facts about one typeface or size preset are spread over separate tables that must agree by position. A typeface added without its line height silently gets 1.0, one missing from the menu order is never offered, and ids 3 and 9 need empty filler rows. Please keep everything about a typeface, including its line height and menu place, in a single entry, and do the same for size presets. Repeated ids, preset sizes out of ascending order, or a first typeface other than 0 should fail the build. Every result callers get today must stay the same.

The data for one typeface currently lives in three places. Its fonts and names are a row of `Typefaces`, its line height is an element of `LineHeights`, and its menu position is wherever its id appears in `MenuOrder`. The first two are tied together only by counting to the same index, and the third only by whoever maintains it.

Nothing checks that these agree. If I add a typeface with id 11 and forget `LineHeights`, the bounds test in `lineHeightForTypeface` fails for 11 and the function returns 1.0, which looks like a legitimate factor. If I forget `MenuOrder`, its size of 9 does not change, so `numberOfTypefaces` still reports 9 and the new typeface is never offered. Both mistakes compile cleanly.

Indexing by id also forces the gaps. Ids 3 and 9 are not typefaces, yet each needs an empty `{}` row in `Typefaces` and a 1.0 in `LineHeights` to keep later entries aligned. A null `displayName` then doubles as a marker, and `find` has to test it after the bounds. `lineHeightForTypeface` does not go through `find` at all, so there are two notions of which ids are valid.

The presets have a smaller version of the same split. `PresetSizes` is indexed by preset id and `PresetOrder` by menu position, and the ascending order promised in the comment only emerges when one is read through the other. To see that the first menu position is 16 points, I have to read preset 3 from one array and then its size from the other.

I want each row to state its own id and the table itself to be in menu order. `Typeface` gains `id` and `lineHeight`, the rows follow the sequence that `MenuOrder` has now, and `LineHeights`, `MenuOrder` and the two empty rows go away. The row count is then the menu count, and a position in the table is a position in the menu. The presets become one table of id and points, listed from 16 up to 28.

A smaller step would be to keep the id-indexed table, move the line height into it and assert that `MenuOrder` covers every non-empty row. That would catch the mistakes, but it keeps the filler rows and a second list to maintain, along with an assertion whose only job is to compare the two. Putting the rows in menu order removes the second list, so there is nothing left to compare.

The cost is that an id no longer leads straight to its row, so `find` has to search. There are nine typeface rows and seven presets, and each step compares one integer, so I do not consider that worth an index. A small template, `rowWithId`, serves both tables, and an id with no row yields null. That covers negative ids, ids past the end and the two gaps by the same rule, with no bounds test to get in the right order.

The new layout permits mistakes of its own, and the compiler can catch those. Two rows could carry the same id, in which case the search would always stop at the earlier one and the later row would be unreachable by id. `idsAreUnique` checks that looking up each row's id leads back to that very row, and a `static_assert` applies it to both tables. `sizesAscend` does the same for the menu order of the presets, because the header promises the smallest size first.

The first typeface row matters as well. The header says that an id which is not a typeface gets typeface 0's names, and `findOrFirst` probably delivers that by taking the first element of `Typefaces`. Today that element is id 0 because of the indexing. In menu order it is still id 0, because `MenuOrder` begins with 0, but a later reshuffle of the menu could quietly change the fallback, so I assert that the first row has id 0.

Take Cochin as an example. Today `typefaceAtIndex(1)` reads `MenuOrder[1]` and returns 10, and `lineHeightForTypeface(10, 16)` reads the last element of `LineHeights` and returns 1.4. With the new table the second row is Cochin with id 10 and line height 1.4, so the first call returns that row's id and the second finds the same row and returns 1.4.

Id 3 is the case most likely to go wrong. At present its line height is 1.0 because `LineHeights[3]` holds 1.0, not because the fallback applies. Once the row is gone, `find(3)` returns null and `lineHeightForTypeface` takes its 1.0 fallback, so the value is the same. Id 9 behaves the same way, and ids such as -1 or 11 already get 1.0 from the fallback.

For the presets, `sizePresetAtIndex(0)` returns 3 today and `fontSizeForSizePreset(3)` returns 16. The first row of the new table is id 3 with 16 points, so both answers hold. A position of -1 or 7 still gives preset 0, and an unknown preset such as 7 still gives 20 points. I keep that 20 as a literal in the function, since it is part of the documented contract.

The ids themselves must not be renumbered to close the gaps, however tempting that looks once they are written in the rows. They are part of the public interface, and a user's chosen typeface is probably saved by id. Callers such as the font list go from a row to an id through `typefaceAtIndex`, so they need no change. Since `std::array` is no longer used here, I include `<iterator>` for `std::size` in its place.

The existing tests already pin some of this: there are seven presets, position -1 gives preset 0, and typeface 4 has Georgia as its symbol font name. Useful additions would be the full sequence of ids and of preset sizes by menu position, plus the line height of each id from -1 to 11. Those would hold before and after the change, which is what I need from a restructuring of this kind. The uniqueness and ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -1,16 +1,16 @@
 /*
  * Maps typeface ids and size presets to fonts, PostScript names, line-height factors and point
- * sizes by indexing fixed tables. The typeface table is indexed by the id itself and has gaps:
- * empty rows whose null display name marks the id as not a typeface. find is the one check that
- * rejects those rows and out-of-range ids. The font getters share a helper that picks a face
- * through a member pointer and scales the size by that face's factor. Menu and preset positions
- * pass through their own order arrays, apart from the table indices.
+ * sizes through two fixed tables, one for typefaces and one for size presets. Each row carries
+ * its own id and the rows stand in menu order, so a row's index is its menu position and never its
+ * id. Ids are looked up by search; an id without a row is not a typeface or not a preset. The font
+ * getters share a helper that picks a face through a member pointer and scales the size by that
+ * face's factor. Static assertions check what the lookups and the menus rely on.
  */
 #include "Themes/Typeset.h"
 
 #include <QCoreApplication>
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -28,61 +28,90 @@
 // codeName and symbolName can name a different font than the code and symbol faces, as in typeface
 // 0's row.
 struct Typeface {
-    const char* displayName; // a localisation key; null: not a typeface
+    TypefaceID id;
+    const char* displayName; // a localisation key
+    double lineHeight;
     Face regular, bold, italic, boldItalic, code, symbol;
     const char* codeName;   // for the exported page
     const char* symbolName; // for the exported page
 };
 
-// Indexed directly by id, not through find, so the entries at 3 and 9, the empty rows, are still
-// read.
-constexpr double LineHeights[] = {1.4, 1.6, 1.8, 1.0, 1.6, 1.6, 1.6, 1.4, 1.6, 1.0, 1.4};
-
-// Indexed by TypefaceID.
+// In menu order. Ids 3 and 9 belong to no typeface; the other ids keep their numbers wherever
+// their rows move.
 constexpr Typeface Typefaces[] = {
-    {"Avenir Next", {"AvenirNext-Regular", 1}, {"Avenir-Heavy", 1}, {"Avenir-Oblique", 1},
+    {0, "Avenir Next", 1.4, {"AvenirNext-Regular", 1}, {"Avenir-Heavy", 1}, {"Avenir-Oblique", 1},
      {"Avenir-HeavyOblique", 1}, {"KT9VR-Menlo-Avenir", AlmostPoint92}, {"KT9VR-Menlo-Avenir", AlmostPoint92},
      "Menlo-Regular", "Menlo-Regular"},
-    {"Menlo", {"Menlo-Regular", 0.95}, {"Menlo-Bold", 0.95}, {"Menlo-Italic", 0.95}, {"Menlo-BoldItalic", 0.95},
+    {10, "Cochin", 1.4, {"Cochin", 1.15}, {"Cochin-Bold", 1.15}, {"Cochin-Italic", 1.15}, {"Cochin-BoldItalic", 1.15},
+     {"Courier", 0.95}, {"Cochin", 1.15}, "Courier", "Cochin"},
+    {2, "Courier", 1.8, {"Courier", 1}, {"Courier-Bold", 1}, {"Courier-Oblique", 1}, {"Courier-BoldOblique", 1},
+     {"Courier", 1}, {"Courier", 1}, "Courier", "Courier"},
+    {4, "Georgia", 1.6, {"Georgia", 1}, {"Georgia-Bold", 1}, {"Georgia-Italic", 1}, {"Georgia-BoldItalic", 1},
+     {"Courier", 1}, {"Georgia", 1}, "Courier", "Georgia"},
+    {8, "Helvetica Neue", 1.6, {"HelveticaNeue", 1}, {"HelveticaNeue-Bold", 1}, {"HelveticaNeue-Italic", 1},
+     {"HelveticaNeue-BoldItalic", 1}, {"Menlo-Regular", 1}, {"HelveticaNeue", 1}, "Menlo-Regular",
+     "HelveticaNeue"},
+    {7, "Iowan Old Style", 1.4, {"IowanOldStyle-Roman", 1}, {"IowanOldStyle-Bold", 1}, {"IowanOldStyle-Italic", 1},
+     {"IowanOldStyle-BoldItalic", 1}, {"KT9VR-Menlo-Iowan", AlmostPoint92}, {"KT9VR-Menlo-Iowan", AlmostPoint92},
+     "Menlo-Regular", "Menlo-Regular"},
+    {1, "Menlo", 1.6, {"Menlo-Regular", 0.95}, {"Menlo-Bold", 0.95}, {"Menlo-Italic", 0.95}, {"Menlo-BoldItalic", 0.95},
      {"Menlo-Regular", 0.95}, {"Menlo-Regular", 0.95}, "Menlo-Regular", "Menlo-Regular"},
-    {"Courier", {"Courier", 1}, {"Courier-Bold", 1}, {"Courier-Oblique", 1}, {"Courier-BoldOblique", 1},
-     {"Courier", 1}, {"Courier", 1}, "Courier", "Courier"},
-    {},
-    {"Georgia", {"Georgia", 1}, {"Georgia-Bold", 1}, {"Georgia-Italic", 1}, {"Georgia-BoldItalic", 1},
-     {"Courier", 1}, {"Georgia", 1}, "Courier", "Georgia"},
-    {"Palatino", {"Palatino-Roman", 1}, {"Palatino-Bold", 1}, {"Palatino-Italic", 1}, {"Palatino-BoldItalic", 1},
-     {"Menlo-Regular", 0.9}, {"Courier", 1}, "Menlo-Regular", "Courier"},
-    {"Times New Roman", {"TimesNewRomanPSMT", 1.05}, {"TimesNewRomanPS-BoldMT", 1.05},
+    {5, "Palatino", 1.6, {"Palatino-Roman", 1}, {"Palatino-Bold", 1}, {"Palatino-Italic", 1},
+     {"Palatino-BoldItalic", 1}, {"Menlo-Regular", 0.9}, {"Courier", 1}, "Menlo-Regular", "Courier"},
+    {6, "Times New Roman", 1.6, {"TimesNewRomanPSMT", 1.05}, {"TimesNewRomanPS-BoldMT", 1.05},
      {"TimesNewRomanPS-ItalicMT", 1.05}, {"TimesNewRomanPS-BoldItalicMT", 1.05}, {"Courier", 1}, {"Courier", 1},
      "Courier", "Courier"},
-    {"Iowan Old Style", {"IowanOldStyle-Roman", 1}, {"IowanOldStyle-Bold", 1}, {"IowanOldStyle-Italic", 1},
-     {"IowanOldStyle-BoldItalic", 1}, {"KT9VR-Menlo-Iowan", AlmostPoint92}, {"KT9VR-Menlo-Iowan", AlmostPoint92},
-     "Menlo-Regular", "Menlo-Regular"},
-    {"Helvetica Neue", {"HelveticaNeue", 1}, {"HelveticaNeue-Bold", 1}, {"HelveticaNeue-Italic", 1},
-     {"HelveticaNeue-BoldItalic", 1}, {"Menlo-Regular", 1}, {"HelveticaNeue", 1}, "Menlo-Regular",
-     "HelveticaNeue"},
-    {},
-    {"Cochin", {"Cochin", 1.15}, {"Cochin-Bold", 1.15}, {"Cochin-Italic", 1.15}, {"Cochin-BoldItalic", 1.15},
-     {"Courier", 0.95}, {"Cochin", 1.15}, "Courier", "Cochin"},
-};
-
-// Ids 3 and 9 are left out, so every menu position names a real typeface. numberOfTypefaces counts
-// these 9 entries, not the 11 table rows.
-constexpr std::array<TypefaceID, 9> MenuOrder = {0, 10, 2, 4, 8, 7, 1, 5, 6};
-constexpr std::array<int64_t, 7> PresetSizes = {20, 18, 17, 16, 22, 24, 28};
-// Arranged so sizes ascend by menu position: positions 0 to 6 give 16, 17, 18, 20, 22, 24 and 28
-// points.
-constexpr std::array<SizePreset, 7> PresetOrder = {3, 2, 1, 0, 4, 5, 6};
-
-// The typeface's row; null for an id that is not a typeface. Negative ids
-// never index the table.
+};
+
+struct Preset {
+    SizePreset id;
+    int64_t points;
+};
+
+// In menu order, smallest size first.
+constexpr Preset Presets[] = {{3, 16}, {2, 17}, {1, 18}, {0, 20}, {4, 22}, {5, 24}, {6, 28}};
+
+// The first row with the id; null if there is none.
+template <typename Row, size_t N>
+constexpr const Row* rowWithId(const Row (&rows)[N], int64_t id)
+{
+    for (const Row& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier id could never be found by that id.
+template <typename Row, size_t N>
+constexpr bool idsAreUnique(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (rowWithId(rows, row.id) != &row)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool sizesAscend(const Preset (&presets)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (presets[i - 1].points >= presets[i].points)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(Typefaces), "two typefaces share an id");
+static_assert(Typefaces[0].id == 0, "typeface 0 is the fallback and must come first");
+static_assert(idsAreUnique(Presets), "two size presets share an id");
+static_assert(sizesAscend(Presets), "the preset menu runs from the smallest size to the largest");
+
+// The typeface's row; null for an id that is not a typeface.
 const Typeface* find(TypefaceID typeface)
 {
-    // The bounds test comes first so the displayName test never reads outside the table; an empty
-    // row such as id 3 fails the null test.
-    if (typeface < 0 || typeface >= TypefaceID(std::size(Typefaces)) || !Typefaces[typeface].displayName)
-        return nullptr;
-    return &Typefaces[typeface];
+    return rowWithId(Typefaces, typeface);
 }
 
 const Typeface& findOrFirst(TypefaceID typeface)
@@ -108,12 +137,12 @@
 
 int64_t Typeset::numberOfTypefaces()
 {
-    return int64_t(MenuOrder.size());
+    return int64_t(std::size(Typefaces));
 }
 
 TypefaceID Typeset::typefaceAtIndex(int64_t index)
 {
-    return index >= 0 && index < int64_t(MenuOrder.size()) ? MenuOrder[size_t(index)] : 0;
+    return index >= 0 && index < numberOfTypefaces() ? Typefaces[index].id : 0;
 }
 
 QString Typeset::localizedNameForTypeface(TypefaceID typeface)
@@ -186,21 +215,23 @@
 
 double Typeset::lineHeightForTypeface(TypefaceID typeface, int64_t)
 {
-    return typeface >= 0 && typeface < TypefaceID(std::size(LineHeights)) ? LineHeights[typeface] : 1.0;
+    const Typeface* found = find(typeface);
+    return found ? found->lineHeight : 1.0;
 }
 
 int64_t Typeset::numberOfSizePresets()
 {
-    return int64_t(PresetSizes.size());
+    return int64_t(std::size(Presets));
 }
 
 SizePreset Typeset::sizePresetAtIndex(int64_t index)
 {
     // A bad position gives preset 0, which is 20 points.
-    return index >= 0 && index < int64_t(PresetOrder.size()) ? PresetOrder[size_t(index)] : 0;
+    return index >= 0 && index < numberOfSizePresets() ? Presets[index].id : 0;
 }
 
 int64_t Typeset::fontSizeForSizePreset(SizePreset preset)
 {
-    return preset >= 0 && preset < int64_t(PresetSizes.size()) ? PresetSizes[size_t(preset)] : 20;
-}
+    const Preset* found = rowWithId(Presets, preset);
+    return found ? found->points : 20;
+}
